The parser tests leave documented rules open. The size limit is checked with a document of blanks, which is refused at any length, so losing the limit would go unnoticed. Service descriptions and action answers have no size check. For them, neither the error domain of a refusal nor indifference to element prefixes is properly checked. The order of several embedded devices, their URLBase and the nesting limit are untested too. Please cover these rules for each kind of document they concern, keep what is checked today, and leave the parser alone.

The header makes promises that hold for all three readers. Element names are matched by their local name, documents larger than kMaxDocumentBytes are refused, and malformed input ends in an error. Applications of these rules to service descriptions and action answers are where the checks are thin, so I want each kind of document to have its own cases.

The clearest weakness is the size check. Today huge is a string of kMaxDocumentBytes + 1 spaces, and parseDeviceDescription has to return false for it. A string of spaces has no root element, so it is no description at any length. If the limit disappeared from the parser, this check would probably still pass, because the blank document would fail for the other reason.

A useful size check needs a document whose only fault is its length. I take a minimal good description, split it between two elements and fill the gap with spaces. With the head "<root>" of 6 bytes and a tail of 41 bytes, a document of 8388608 bytes contains 8388561 spaces. That one has to be read and give one device with the UDN "uuid:a".

With one more space the document has 8388609 bytes and has to be refused. The header says that documents larger than the limit are refused, so the limit itself is still allowed, and the two checks together pin the comparison exactly. Under the present lines, the same 8388609 bytes are all blanks, and the refusal says nothing about which rule caused it.

The spaces go inside the document and not after its end. Whitespace between elements already occurs in the descriptions that the tests parse, so it raises no new question about what the reader accepts. The refusal of a blank document is still worth having, so I keep it as a short entry in the list of bad documents, next to the empty string.

One detail in that test needs care. The DTD case that follows reuses the devices list of the refused call, and its comment says so. If I read the accepted document into the same list, the later check on devices[0] would depend on whether the parser empties the list first. The accepted document therefore gets a list of its own, and devices is passed only to refused calls before the DTD case. The refused call with a null error pointer also stays, and a second call asks for the error domain.

Embedded devices need more than one branch to show an order. The header promises the root first and then the embedded devices depth first. A root that holds a and b, where a holds a1 and a2, must give root, a, a1, a2, b. A breadth-first walk would give root, a, b, a1, a2, so this small tree separates the two. I compare the whole list of UDNs at once, because a failure then prints the complete order.

The nesting limit is harder to pin, since the header says only that devices nested deeper than kMaxDeviceDepth, which is 8, are ignored. It does not say whether the root counts as a level. Eight nested devices are within the limit under both readings, so I expect all eight. For ten nested devices I accept eight or nine entries, and they have to be the outermost ones in order. Fixing one of the two numbers would be a guess about the parser, and the range still fails if the limit is lost, because then all ten would be listed.

The URLBase case has a single device today, so it shows only that the root device uses the base. An embedded device with the relative control URL "ctl" belongs in the same document. Both devices must resolve it to the URL under /base/ on port 9000. A parser that handed the location down to embedded devices would produce port 1234 for the second one, and the present lines would not notice. I also assert the sizes before indexing, so that a missing device fails cleanly and does not read past the end.

For service descriptions I add a document with a prefix on every element. It has an input and an output argument, a default value and allowed values, so the prefix has to be handled at each level. Refused documents get a loop in which the error object is new for each document. That prevents the domain left by one refusal from satisfying the check of the next one.

The action answers need the same care with stale errors. The check that a BrowseResponse is no answer to Play looks only at the return value, although the header assigns kErrorDomain to exactly this case. The empty answer at the end also checks only the return value. Since the error object already holds a domain from the refusal before it, I reset it first; otherwise a domain check there would prove nothing.

Answers are tested today with a prefix on the envelope, so the missing counterpart is an envelope without one. I cover it for a success and for a fault, and in the fault the prefix moves to the UPnPError elements. The fault must give 714 and kFaultErrorDomain, which separates the device's own answer from an unreadable document. I also include an answer without output arguments, since PlayResponse is naturally empty and must still count as success. It gets a new Dictionary, because the header does not say what happens to entries that are already there.

I considered one table that drives all three readers through common cases. The three functions take different output arguments, and the interesting checks look at different structures, so such a table would need an adapter for each reader and would hide which rule fails. Small helpers for the nested description, the padding and the UDN list are enough, and the tests stay readable in the style of the file.

All expectations come from the header or from checks that already exist, and the parser does not change. The implementation still has to be checked against them, mainly for the nesting limit and the document of exactly the maximum size. The six padded documents of about 8 MB are the only expensive part, and reading them is probably quick enough for a unit test. The opening comment should also say that the kinds of document share these rules, so that whoever adds a rule later knows to cover each kind.

@@ -5,11 +5,16 @@
  * location, and those on another host are refused. The later cases cover service descriptions and
  * the answers to actions. Parsers return a bool, fill an output argument and accept a null error
  * pointer; where an error is asked for, its domain tells an unreadable document from a fault the
- * device reported.
+ * device reported. The three kinds of document share some rules: element names count whatever their
+ * prefix, there is one size limit, and a refusal has the same error domain. Each kind has its own
+ * cases for them.
  */
 #include "playback/upnp/stack/UPnPDescriptionParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace P = UPnPDescriptionParser;
 
@@ -82,6 +87,32 @@
   </d:device>
 </d:root>)";
 
+// A description of `levels` devices, each embedded in the one before; "uuid:0" is the outermost.
+std::string nestedDevices(int levels) {
+  std::string xml = "<root>";
+  for (int i = 0; i < levels; ++i) {
+    if (i > 0) xml += "<deviceList>";
+    xml += "<device><UDN>uuid:" + std::to_string(i) + "</UDN>";
+  }
+  for (int i = levels - 1; i >= 0; --i) {
+    xml += "</device>";
+    if (i > 0) xml += "</deviceList>";
+  }
+  return xml + "</root>";
+}
+
+// A document of exactly `bytes` bytes: `head` and `tail` with spaces between them. The split has to
+// lie between two elements, where the spaces mean nothing.
+std::string paddedTo(size_t bytes, const std::string& head, const std::string& tail) {
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+std::vector<std::string> udnsOf(const std::vector<UPnPStackDeviceDescription>& devices) {
+  std::vector<std::string> udns;
+  for (const UPnPStackDeviceDescription& device : devices) udns.push_back(device.udn);
+  return udns;
+}
+
 }  // namespace
 
 TEST(UPnPDescriptionParserTest, ReadsDevicesIconsAndServices) {
@@ -124,13 +155,62 @@
   EXPECT_EQ(devices[1].ipaddress, "10.77.0.1");
 }
 
+// Two branches of different depth tell a depth-first walk from a breadth-first one, which would
+// list b before a1.
+TEST(UPnPDescriptionParserTest, ListsEmbeddedDevicesDepthFirst) {
+  const char* xml = R"(<root><device><UDN>uuid:root</UDN><deviceList>
+      <device><UDN>uuid:a</UDN><deviceList>
+        <device><UDN>uuid:a1</UDN></device>
+        <device><UDN>uuid:a2</UDN></device>
+      </deviceList></device>
+      <device><UDN>uuid:b</UDN></device>
+    </deviceList></device></root>)";
+  std::vector<UPnPStackDeviceDescription> devices;
+  ASSERT_TRUE(P::parseDeviceDescription(xml, "http://10.0.0.5:1234/desc.xml", devices, nullptr));
+  EXPECT_EQ(udnsOf(devices),
+            (std::vector<std::string>{"uuid:root", "uuid:a", "uuid:a1", "uuid:a2", "uuid:b"}));
+  for (const UPnPStackDeviceDescription& device : devices) {
+    EXPECT_EQ(device.ipaddress, "10.0.0.5") << device.udn;
+  }
+}
+
+TEST(UPnPDescriptionParserTest, IgnoresDevicesNestedTooDeep) {
+  const size_t limit = P::kMaxDeviceDepth;
+  std::vector<UPnPStackDeviceDescription> devices;
+  ASSERT_TRUE(P::parseDeviceDescription(nestedDevices(P::kMaxDeviceDepth), "http://h/d.xml", devices,
+                                        nullptr));
+  ASSERT_EQ(devices.size(), limit);
+  EXPECT_EQ(devices.front().udn, "uuid:0");
+  EXPECT_EQ(devices.back().udn, "uuid:" + std::to_string(limit - 1));
+
+  // Deeper nesting does not cost the devices above it. The limit does not say whether the root
+  // counts as a level, so one device more than the limit is allowed, but not two.
+  std::vector<UPnPStackDeviceDescription> cut;
+  platform::Error error;
+  ASSERT_TRUE(P::parseDeviceDescription(nestedDevices(P::kMaxDeviceDepth + 2), "http://h/d.xml", cut,
+                                        &error))
+      << error.description;
+  EXPECT_GE(cut.size(), limit);
+  EXPECT_LE(cut.size(), limit + 1);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].udn, "uuid:" + std::to_string(i));
+  }
+}
+
 TEST(UPnPDescriptionParserTest, URLBaseWinsOverTheLocation) {
   const char* xml = R"(<root xmlns="urn:schemas-upnp-org:device-1-0"><URLBase>http://10.0.0.5:9000/base/</URLBase>
     <device><UDN>uuid:a</UDN><serviceList><service><serviceType>t</serviceType>
-    <controlURL>ctl</controlURL></service></serviceList></device></root>)";
+    <controlURL>ctl</controlURL></service></serviceList>
+    <deviceList><device><UDN>uuid:b</UDN><serviceList><service><serviceType>t</serviceType>
+    <controlURL>ctl</controlURL></service></serviceList></device></deviceList></device></root>)";
   std::vector<UPnPStackDeviceDescription> devices;
   ASSERT_TRUE(P::parseDeviceDescription(xml, "http://10.0.0.5:1234/desc.xml", devices, nullptr));
-  EXPECT_EQ(devices[0].services[0].controlURL, "http://10.0.0.5:9000/base/ctl");
+  ASSERT_EQ(devices.size(), 2u);
+  // The URLBase stands for the whole document, so it serves the embedded device as well.
+  for (const UPnPStackDeviceDescription& device : devices) {
+    ASSERT_EQ(device.services.size(), 1u) << device.udn;
+    EXPECT_EQ(device.services[0].controlURL, "http://10.0.0.5:9000/base/ctl") << device.udn;
+  }
   EXPECT_EQ(devices[0].ipaddress, "10.0.0.5");
 }
 
@@ -180,6 +260,7 @@
 TEST(UPnPDescriptionParserTest, RefusesWhatIsNoDescription) {
   const char* bad[] = {
       "",
+      "  \n  ",                                              // blank
       "<root><device><UDN>uuid:a</UDN>",                    // cut short
       "<scpd/>",                                             // another document
       "<root><device><friendlyName>x</friendlyName></device></root>",  // no UDN
@@ -193,10 +274,20 @@
     EXPECT_FALSE(P::parseDeviceDescription(xml, "http://h/d.xml", devices, &error)) << xml;
     EXPECT_EQ(error.domain, P::kErrorDomain) << xml;
   }
-  // One byte above the limit is the smallest size that has to be refused for its length.
-  std::string huge(P::kMaxDocumentBytes + 1, ' ');
+  // But for its length this is a good description, so the size alone decides: it is read at the
+  // limit and refused one byte above it.
+  const std::string head = "<root>";
+  const std::string tail = "<device><UDN>uuid:a</UDN></device></root>";
+  std::vector<UPnPStackDeviceDescription> atLimit;
+  ASSERT_TRUE(P::parseDeviceDescription(paddedTo(P::kMaxDocumentBytes, head, tail), "http://h/d.xml",
+                                        atLimit, nullptr));
+  EXPECT_EQ(udnsOf(atLimit), (std::vector<std::string>{"uuid:a"}));
+  const std::string huge = paddedTo(P::kMaxDocumentBytes + 1, head, tail);
   std::vector<UPnPStackDeviceDescription> devices;
   EXPECT_FALSE(P::parseDeviceDescription(huge, "http://h/d.xml", devices, nullptr));
+  platform::Error error;
+  EXPECT_FALSE(P::parseDeviceDescription(huge, "http://h/d.xml", devices, &error));
+  EXPECT_EQ(error.domain, P::kErrorDomain);
   // A DTD's entities are never expanded.
   ASSERT_TRUE(P::parseDeviceDescription(
       "<!DOCTYPE r [<!ENTITY e 'expanded'>]><root><device><UDN>&e;</UDN></device></root>", "http://h/d.xml",
@@ -276,6 +367,58 @@
   EXPECT_EQ(service.actions[0].arguments[0].name, "Speed");
 }
 
+TEST(UPnPDescriptionParserTest, ReadsServiceDescriptionsWithPrefixes) {
+  const char* scpd = R"(<x:scpd xmlns:x="urn:schemas-upnp-org:service-1-0">
+  <x:actionList><x:action><x:name>SetVolume</x:name><x:argumentList>
+    <x:argument><x:name>DesiredVolume</x:name><x:direction>in</x:direction>
+      <x:relatedStateVariable>Volume</x:relatedStateVariable></x:argument>
+    <x:argument><x:name>OldVolume</x:name><x:direction>out</x:direction></x:argument>
+  </x:argumentList></x:action></x:actionList>
+  <x:serviceStateTable><x:stateVariable><x:name>Channel</x:name><x:defaultValue>Master</x:defaultValue>
+    <x:allowedValueList><x:allowedValue>Master</x:allowedValue><x:allowedValue>LF</x:allowedValue></x:allowedValueList>
+  </x:stateVariable></x:serviceStateTable>
+</x:scpd>)";
+  UPnPStackService service;
+  ASSERT_TRUE(P::parseServiceDescription(scpd, service, nullptr));
+  const UPnPStackAction* action = service.actionNamed("SetVolume");
+  ASSERT_NE(action, nullptr);
+  ASSERT_EQ(action->arguments.size(), 2u);
+  EXPECT_EQ(action->arguments[0].name, "DesiredVolume");
+  EXPECT_TRUE(action->arguments[0].isInput);
+  EXPECT_EQ(action->arguments[0].relatedStateVariable, "Volume");
+  EXPECT_EQ(action->arguments[1].name, "OldVolume");
+  EXPECT_FALSE(action->arguments[1].isInput);
+  ASSERT_EQ(service.stateVariables.size(), 1u);
+  EXPECT_EQ(service.stateVariables[0].name, "Channel");
+  EXPECT_EQ(service.stateVariables[0].value, "Master");
+  EXPECT_EQ(service.stateVariables[0].allowedValues, (std::vector<std::string>{"Master", "LF"}));
+}
+
+TEST(UPnPDescriptionParserTest, RefusesWhatIsNoServiceDescription) {
+  const char* bad[] = {
+      "",
+      "<scpd><actionList><action><name>Play</name>",        // cut short
+      "<root><device><UDN>uuid:a</UDN></device></root>",    // a device description
+  };
+  for (const char* xml : bad) {
+    UPnPStackService service;
+    platform::Error error;
+    EXPECT_FALSE(P::parseServiceDescription(xml, service, &error)) << xml;
+    EXPECT_EQ(error.domain, P::kErrorDomain) << xml;
+  }
+  // As with device descriptions, only the length differs between the two documents.
+  const std::string head = "<scpd>";
+  const std::string tail =
+      "<actionList><action><name>Play</name><argumentList><argument><name>Speed</name></argument>"
+      "</argumentList></action></actionList></scpd>";
+  UPnPStackService service;
+  ASSERT_TRUE(P::parseServiceDescription(paddedTo(P::kMaxDocumentBytes, head, tail), service, nullptr));
+  EXPECT_NE(service.actionNamed("Play"), nullptr);
+  platform::Error error;
+  EXPECT_FALSE(P::parseServiceDescription(paddedTo(P::kMaxDocumentBytes + 1, head, tail), service, &error));
+  EXPECT_EQ(error.domain, P::kErrorDomain);
+}
+
 TEST(UPnPDescriptionParserTest, ReadsAnswersAndFaults) {
   // The Result of a Browse is escaped DIDL-Lite: it is read back once, "&amp;amp;" becoming
   // "&amp;" and nothing more.
@@ -298,6 +441,7 @@
   // The response element has to belong to the action that was sent: a BrowseResponse is no answer
   // to Play, however well formed it is.
   EXPECT_FALSE(P::parseActionResponse(answer, "Play", outputs, &error));
+  EXPECT_EQ(error.domain, P::kErrorDomain);
   const char* fault = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>
 <faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>
 <UPnPError xmlns="urn:schemas-upnp-org:control-1-0"><errorCode>701</errorCode>
@@ -313,5 +457,59 @@
   // not as a fault from the device. The error object still held the 701 fault, so its domain has
   // to be overwritten.
   EXPECT_EQ(error.domain, P::kErrorDomain);
+  // Emptied first, since the domain expected here is the one the refusal before has left.
+  error = platform::Error{};
   EXPECT_FALSE(P::parseActionResponse("", "Play", outputs, &error));
-}
+  EXPECT_EQ(error.domain, P::kErrorDomain);
+}
+
+// The envelope has no prefix here, while the UPnPError inside the fault has one.
+TEST(UPnPDescriptionParserTest, ReadsAnswersWithoutEnvelopePrefix) {
+  platform::Dictionary outputs;
+  ASSERT_TRUE(P::parseActionResponse(
+      "<Envelope><Body><GetVolumeResponse><CurrentVolume>25</CurrentVolume></GetVolumeResponse>"
+      "</Body></Envelope>",
+      "GetVolume", outputs, nullptr));
+  EXPECT_EQ(outputs["CurrentVolume"].stringValue(), "25");
+
+  // An action without output arguments is answered by an empty element, which is a success.
+  platform::Dictionary none;
+  EXPECT_TRUE(P::parseActionResponse("<Envelope><Body><PlayResponse/></Body></Envelope>", "Play", none,
+                                     nullptr));
+  EXPECT_TRUE(none.empty());
+
+  const char* fault = R"(<Envelope><Body><Fault><faultcode>Client</faultcode>
+<faultstring>UPnPError</faultstring><detail><e:UPnPError xmlns:e="urn:schemas-upnp-org:control-1-0">
+<e:errorCode>714</e:errorCode><e:errorDescription>Illegal MIME-type</e:errorDescription>
+</e:UPnPError></detail></Fault></Body></Envelope>)";
+  platform::Error error;
+  EXPECT_FALSE(P::parseActionResponse(fault, "Play", none, &error));
+  EXPECT_EQ(error.domain, P::kFaultErrorDomain);
+  EXPECT_EQ(error.code, 714);
+  EXPECT_EQ(error.description, "Illegal MIME-type");
+}
+
+TEST(UPnPDescriptionParserTest, RefusesWhatIsNoAnswer) {
+  const char* bad[] = {
+      "<Envelope><Body><PlayResponse>",   // cut short
+      "<Envelope><Body/></Envelope>",     // neither an answer nor a fault
+      "<root/>",
+  };
+  for (const char* xml : bad) {
+    platform::Dictionary outputs;
+    platform::Error error;
+    EXPECT_FALSE(P::parseActionResponse(xml, "Play", outputs, &error)) << xml;
+    EXPECT_EQ(error.domain, P::kErrorDomain) << xml;
+  }
+  const std::string head = "<Envelope><Body>";
+  const std::string tail =
+      "<GetVolumeResponse><CurrentVolume>25</CurrentVolume></GetVolumeResponse></Body></Envelope>";
+  platform::Dictionary outputs;
+  ASSERT_TRUE(P::parseActionResponse(paddedTo(P::kMaxDocumentBytes, head, tail), "GetVolume", outputs,
+                                     nullptr));
+  EXPECT_EQ(outputs["CurrentVolume"].stringValue(), "25");
+  platform::Error error;
+  EXPECT_FALSE(P::parseActionResponse(paddedTo(P::kMaxDocumentBytes + 1, head, tail), "GetVolume",
+                                      outputs, &error));
+  EXPECT_EQ(error.domain, P::kErrorDomain);
+}
